The pickers can only be operated with the mouse, even when they have keyboard focus. Once a picker has focus, the arrow keys should move the raised frame between its cells and Space should choose the framed cell. Hosts must still receive their KeyDown events.

`SelecterWidget` moves the hot frame only from `mouseMoveEvent`, which passes the pointer position to `selecter_.pointerMoved()`, and it makes a choice only on a left button release. A key press therefore goes straight to `control::ControlWidget`, whose part is to fire the stock KeyDown event. With cell 7 framed in a grid six cells wide, Down leaves the frame on 7 today and Space chooses nothing.

I handle the keys in an override of `keyPressEvent`, because the widget already has what it needs: `cells()`, `hotCell()`, `pointerMoved()` and `click()`. Passing the centre of the target cell to `pointerMoved()` reuses the existing frame and repaint logic, so the keyboard needs no state of its own. Stepping the index by one for all four arrows would be simpler, but Down would then move sideways in a grid. Instead I search in index order for the next cell that shares the row for Left and Right, or overlaps horizontally for Up and Down. From cell 7 in that grid, Down passes over 8 to 12 and stops at 13. The overlap test also lets a wide row be reached from the narrow cells above or below it.

If there is no hot cell, the first arrow press frames cell 0. If no cell lies in the chosen direction, the target is the hot cell itself and the frame stays as it is. A hidden frame whose index is kept comes back when an arrow reaches a different cell, and Space does nothing while no frame shows. Auto-repeat of Space must not choose again, since a choice can fire a host event or open a dialog. The call to `click()` goes through `ui::guarded`, so that a failing host handler is treated as it probably is for a mouse click.

The base handler still runs for every key, so KeyDown keeps firing. After it I accept the arrows, and Space when a frame shows, because otherwise a parent widget could act on the same key press. Focus policy stays as it is. A test should pin down the move from 7 to 13, the stop at an edge, the first arrow press without a hot cell, one selection event per Space press even under auto-repeat, and KeyDown arriving in each case.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -149,6 +150,32 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (selecter_.pointerMoved(event->position().toPoint())) update();
         control::ControlWidget::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool arrow = vertical || key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool choose = key == Qt::Key_Space && selecter_.hotShown();
+        const int hot = selecter_.hotCell();
+        if (arrow) {
+            // The next cell of the same row or column in index order; without a hot cell, the first.
+            const std::vector<Cell>& cells = selecter_.cells();
+            const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+            QRect target = cells[static_cast<size_t>(hot < 0 ? 0 : hot)].rect;
+            for (int i = hot + step; hot >= 0 && i >= 0 && i < static_cast<int>(cells.size()); i += step) {
+                const QRect& r = cells[static_cast<size_t>(i)].rect;
+                if (vertical ? r.left() <= target.right() && target.left() <= r.right() : r.top() == target.top()) {
+                    target = r;
+                    break;
+                }
+            }
+            if (selecter_.pointerMoved(target.center())) update();
+        } else if (choose && !event->isAutoRepeat()) {
+            ui::guarded(control::kHostEventHandler, [&] { selecter_.click(hot); });
+        }
+        control::ControlWidget::keyPressEvent(event);
+        // A key used here must not act on the parent widget as well.
+        if (arrow || choose) event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
